The re-split promises that a piece never replaces its source or the index it was read from, but its checks before writing miss some cases. If the source or index path is a symbolic link, a ticked piece with that link's name replaces the link. If the index was taken out of a piece, a ticked piece other than the last can overwrite that file. Two ticked pieces with the same target path overwrite one another, yet both count as made. Refuse these cases with an error before any piece is written. Re-making the last piece over the file its index came from must still work.

CheckTargets is where a run decides whether a ticked piece may take the place of what is already on disk. It builds path from t.folder and t.name, looks up the entry there with FileIdOfPath(path, false), and compares that id with sourceId_ and indexId_. Passing false is right, because SafeOutput renames the finished piece over the entry itself and does not follow a link. The weakness is in the two ids on the other side of the comparison.

Both stored ids describe what the given paths lead to. sourceId_ comes from the stat structure of the opened source, and indexId_ comes from FileIdOfPath(in_.indexPath), whose followLinks parameter defaults to true. When the user names either file through a symbolic link, the link has an inode of its own that neither id records. The check therefore compares a link's id with its target's id, and they never match.

Take in_.indexPath as /set/a.001, a link with inode 71 that points to /store/a.kpx with inode 50, and a ticked piece whose path is also /set/a.001. Today indexId_ holds 50, there holds 71, the comparison is false and CheckTargets accepts the piece. The link is then replaced, and the path the user gave for the index names a piece of data. The target's contents survive, but the next job given that path finds no index there. The source has the same problem through sourceId_.

The second gap is the embedded index. OpenFiles sets indexId_ only when embedded_.present() is false, so for an index taken out of a piece the id stays invalid, and an invalid FileId equals nothing. That lets the last piece be made again over the file it came from, which is a legitimate use. It also lets any other ticked piece replace that file, for instance when the carrying piece has been renamed to the name of an earlier one. If the last piece is not ticked, or the run stops before reaching it, the index on disk is gone.

The third gap is between the pieces themselves. CheckTargets never compares one target path with another. With dest_ as /set/ and two ticked records that both give the name a.001, neither path matches the source or the index, so both are accepted. The second piece then replaces the first, and out_.writtenPieces probably holds both. A regular split should not produce such an index, but a damaged or hand-made one can, and the success report would then be wrong.

For the links I replace each single id with a small set of ids, held by a class named InputEntries. Its Note function stores the id of the opened file and then follows the path with std::filesystem::read_symlink, adding the id of each link it passes. In the example above the index's set holds 50 and 71, so the lookup of 71 succeeds and the run fails with "/set/a.001與KPX檔案相同，無法寫入", the text already used for the plain case.

Storing only the first link's id would be shorter, but a link may point to another link, and replacing the second one breaks the given path just as surely. Comparing path strings would not do either, since the same entry can be reached through differently spelled folders. Ids of the entries themselves handle both situations, and FileId already treats an id that could not be determined as equal to nothing.

Calling FileIdOfPath(path) with links followed on the piece's side would also be wrong. A link with a piece's name that merely points to the source, while the source was named by another path, can be replaced safely, because only the link goes. That case is accepted today and stays accepted, because the link's own id is not among those recorded for the source.

Following the links needs some care. A relative link counts from the folder it lies in, and joining parent_path() with the link's text gives that; when the link's text is absolute, the path operator discards the left side, which is also what is wanted. read_symlink reports an error for anything that is not a link, and that ends the loop in the ordinary case on its first step. The loop is bounded at 40, the number of links Linux follows for one path, so links changed into a cycle after the open cannot keep it running.

For the embedded index I now record the entries of in_.indexPath in every case and put the exception into the check. The new CheckReplaced function allows a match with the index only when embedded_.present() holds and i + 1 equals records_.size(). In a set of three pieces, piece index 2 may replace the carrying file, while indexes 0 and 1 are refused. The last piece is safe there because it is made with the index appended again and appears under its name only once complete.

This does refuse one run that could have ended well: an earlier piece and the last one both ticked, with the carrying file under the earlier one's name. I prefer the refusal, because between those two pieces the index would exist only in memory, and a stop or a read error at that point would lose it. The user can avoid the refusal by choosing another destination or renaming the carrying file.

For the duplicates a local std::set of the paths accepted so far is enough. I key it on the full path rather than on t.name, because with subfolders two pieces of one name in different folders do not disturb each other. Only ticked pieces enter the set, since an unticked piece is not written. The second a.001 in the earlier example makes insert return false, and the run ends with "/set/a.001與其他分割檔案相同，無法寫入". That text is new, and its wording follows the two beside it.

All of this belongs in CheckTargets, whose comment says that what would stop the run part-way is judged before the first piece is written. Judging each entry inside the writing loop would leave earlier pieces on disk before the clash is found. The window job and the command line both call ReSplit with the same three arguments, and that interface does not change. The comment in OpenFiles about the carrying piece does need correcting, because it says that piece may be made again without naming the condition.

Tests should cover a ticked piece that lands on a link given as the source path, the same for the index path, and a chain of two links where the piece has the second link's name. They should also cover an earlier piece that has the name of the file carrying the index, and two ticked records of one name. Each should expect an error report, an empty writtenPieces and an unchanged folder. Two more cases should succeed: the last piece made again over the file its index came from, and a piece that replaces an unrelated link to the source.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/EmbeddedIndex.h"
@@ -44,6 +47,37 @@
   std::string name;  // made under this name (ReSplitPieceName); ticked pieces only
 };
 
+// The entries on disk that lead to a file the run was given: the file itself and, when its path
+// names a symbolic link, that link and every link it points on to. With a piece renamed over any
+// of them, the path would no longer lead to the file.
+class InputEntries {
+ public:
+  // Notes the entries of path; file is what it led to when it was opened.
+  void Note(const std::string& path, const FileId& file);
+  bool Contains(const FileId& entry) const {
+    return std::find(ids_.begin(), ids_.end(), entry) != ids_.end();
+  }
+
+ private:
+  // As many links as Linux follows for one path: a path that could be opened has no more.
+  static constexpr int MaxLinks = 40;
+
+  std::vector<FileId> ids_;
+};
+
+void InputEntries::Note(const std::string& path, const FileId& file) {
+  ids_.assign(1, file);
+  std::filesystem::path at = path;
+  std::error_code error;
+  for (int i = 0; i < MaxLinks; ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return;  // no link: the file itself, noted above
+    ids_.push_back(FileIdOfPath(at.string(), false));
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+}
+
 class ReSplitRun {
  public:
   ReSplitRun(const ReSplitRequest& in, ReSplitContext& ctx, ReSplitOutputs& out)
@@ -66,6 +100,7 @@
   bool CheckPassword(const KpxPasswordRecord& record, uint16_t& key);
   bool ReadRecords();
   bool PlanTargets();
+  bool CheckReplaced(size_t i, const std::string& path);
   bool CheckTargets();
   bool MakePieces();
   bool MakePiece(size_t i);
@@ -79,9 +114,9 @@
   std::string dest_;            // with a trailing "/"
   EmbeddedState embedded_;
   KpxReader reader_;
-  FileId indexId_;
-  UniqueFd source_;  // read only: its close cannot lose anything
-  FileId sourceId_;
+  InputEntries indexEntries_;  // of the index, or of the piece carrying it
+  UniqueFd source_;            // read only: its close cannot lose anything
+  InputEntries sourceEntries_;
   int64_t sourceSize_ = 0;
   KpxHeader header_;
   std::string sourceName_;
@@ -139,10 +174,10 @@
 
 bool ReSplitRun::OpenFiles() {
   // The index is taken out of the piece into memory and read from there: the piece it came from
-  // may then be made again like any other.
+  // may then be made again, by the last piece alone (see CheckReplaced).
   LoadEmbeddedIndex(in_.indexPath, embedded_);
   if (!OpenJobIndex(reader_, in_.indexPath, embedded_)) return Fail(in_.indexPath + "無法開啟");
-  if (!embedded_.present()) indexId_ = FileIdOfPath(in_.indexPath);
+  indexEntries_.Note(in_.indexPath, FileIdOfPath(in_.indexPath));
 
   source_.Reset(::open(in_.sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!source_.IsOpen()) return Fail(in_.sourcePath + "無法開啟");
@@ -150,7 +185,7 @@
   // Only a regular file has the set's bytes; a folder, pipe or device is none.
   if (::fstat(source_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(in_.sourcePath + "無法開啟");
   ::fcntl(source_.get(), F_SETFL, ::fcntl(source_.get(), F_GETFL) & ~O_NONBLOCK);
-  sourceId_ = FileIdOfStat(st);
+  sourceEntries_.Note(in_.sourcePath, FileIdOfStat(st));
   sourceSize_ = st.st_size;
   return true;
 }
@@ -264,8 +299,21 @@
   return true;
 }
 
+// Piece i replaces whatever entry has its path: a file, or a link itself and not what it points
+// to. That entry must not be one that leads to the source or to the index.
+bool ReSplitRun::CheckReplaced(size_t i, const std::string& path) {
+  const FileId there = FileIdOfPath(path, false);
+  if (sourceEntries_.Contains(there)) return Fail(path + "與原始檔案相同，無法寫入");
+  // The last piece of a set whose index rode in it carries the index again, so it may replace the
+  // piece the index came from. Any other piece in that place could leave the set without an index.
+  const bool carriesIndex = embedded_.present() && i + 1 == records_.size();
+  if (!carriesIndex && indexEntries_.Contains(there)) return Fail(path + "與KPX檔案相同，無法寫入");
+  return true;
+}
+
 // Everything that would stop the run part-way is judged before the first piece is written.
 bool ReSplitRun::CheckTargets() {
+  std::set<std::string> taken;  // the paths of the ticked pieces judged so far
   for (size_t i = 0; i < records_.size(); ++i) {
     const PieceRecord& r = records_[i];
     // A picture of another size than the index records cannot give the piece's bytes; with
@@ -279,10 +327,10 @@
     t.name = ReSplitPieceName(r.pieceName);
     if (t.name.empty()) return Fail(ShownText(r.pieceName) + "的檔名無法使用");
     const std::string path = t.folder + t.name;
-    // A piece replaces whatever has its name (the entry itself, not what a link points to).
-    const FileId there = FileIdOfPath(path, false);
-    if (there == sourceId_) return Fail(path + "與原始檔案相同，無法寫入");
-    if (there == indexId_) return Fail(path + "與KPX檔案相同，無法寫入");
+    if (!CheckReplaced(i, path)) return false;
+    // Of two pieces with one path the later would replace the earlier, and both would count as
+    // made. The same name in another subfolder is another path.
+    if (!taken.insert(path).second) return Fail(path + "與其他分割檔案相同，無法寫入");
   }
   return true;
 }
